A report's spool is found only when its base is spelled with the separators it was registered with. Letter case is already ignored, but a report registered as "C:\tmplap\X01" is not found as "C:/tmplap/X01", as "C:\tmplap\\X01" or as "\tmplap\X01", although our path rules take all of these as the same place. The caller is then told that the report has no spool, and its pages seem to be missing. Looking up and unregistering a spool should accept these spellings too. Network shares and paths of this machine must stay distinct from drive paths.

The registry behind spool_of is a std::map ordered by NoCase, which compares two bases character by character after std::toupper. This makes "A01" and "a01" one entry, but every other difference between two spellings counts. A backslash and a forward slash are different characters to it, and a doubled separator shifts everything that follows. The bases are paths, though, and the path rules in os/paths.h say that both slashes separate, that runs of separators collapse to one, and that a path starting with a single backslash lies on drive C:.

The consequence is a silent wrong answer. When m.find misses, spool_of returns nullptr, and by its contract that means the base has no spool because its pages are files. The text report and the page tables both ask spool_of first and read from the spool only when they get a pointer. A miss caused by spelling therefore probably sends them to page files that were never written, and the reader gets no page instead of an error about the name.

Take a report registered as "C:\tmplap\X01" and a lookup for "c:/tmplap//x01". Under the present comparison 'C' and 'c' are equal and so are the colons, but then '\\' meets '/', the two strings order differently, and the result is nullptr. With a canonical key both become "C:\TMPLAP\X01", so the lookup returns the registered pointer. A lookup for "\tmplap\X01" fails today at the very first character, where '\\' meets 'C'. Its key gets the drive in front and is the same "C:\TMPLAP\X01".

I prefer to compute a key once per call over making the comparator cleverer. A comparator that skips repeated separators and imagines a missing drive has to walk two strings at different speeds and still be a strict weak ordering, which is easy to get subtly wrong. A function from base to key is simple to read and to reason about, and std::map can then use its default ordering. Upper-casing moves into that function, so NoCase has no purpose any more, and neither does the <algorithm> include that served its lexicographical_compare.

The obvious alternative is to call os::to_local and use the mapped path as the key. I decide against it because the mapping depends on the drive root and the share root, and both have setters. If a root changes between register_spool and unregister_spool, the second call computes another key and erases nothing. The map does not own its pointers, so the entry would then point to a destroyed Spool. A key made from the text alone is the same at both calls, whatever happens to the roots in between.

The start of the path needs its own care, because there the number and kind of separators carry meaning. Two backslashes introduce a network share, one backslash means the root of C:, and a forward slash begins a path of this machine. So I keep the leading run of separators exactly as written, except that a lone backslash becomes "C:\". "\\srv\data\X01" gets the key "\\SRV\DATA\X01" and cannot meet "\srv\data\X01", whose key is "C:\SRV\DATA\X01". "/tmplap/X01" keeps its leading slash and stays apart from "\tmplap\X01". Collapsing begins only after that leading run.

The same key has to be used in all three functions. If only spool_of used it, a base registered with mixed case would be stored under its raw text and never found. If unregister_spool did not use it, the entry would outlive its report. Bases that find each other today still do, because two strings that differ only in letter case go through the same steps and end up with equal keys. A base without any separator, such as "a01", is simply upper-cased.

One consequence deserves a comment. Two live reports whose bases are spellings of one path now share an entry, so the later registration replaces the earlier one, and unregistering either erases it. That is already the case for bases that differ only in letter case. Such reports would also be using the same place in the work directory, so I expect the choice of a free base to prevent this, though that still has to be checked where bases are chosen.

The cost is negligible. spool_of already builds a std::string from its string_view for the lookup, and the key takes the place of that copy. Registering and unregistering each gain one short string, and they are called by the report objects rather than for individual pages.

A test should register a Spool as "C:\tmplap\X01" and expect its pointer for the lower-case, forward-slash, doubled-separator and driveless spellings. It should expect nullptr for "/tmplap/X01", for "\\tmplap\X01" and for "C:\tmplap\X02". It should then unregister through a different spelling from the one used to register and expect nullptr for the first one. That last check matters most, since a leftover entry is a dangling pointer.

@@ -1,7 +1,6 @@
 // A report's pages in one spool.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -16,21 +15,40 @@
 // Once in the file, the held bytes go to it a megabyte at a time.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-// Orders spool bases byte by byte after upper-casing each character, so two bases differing only
-// in letter case, such as "A01" and "a01", land on the same registry entry.
-struct NoCase {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-        });
+// As in os/paths.h, both slashes separate the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The registry's key for a spool base: one text for the spellings of one path, so that
+// "C:\tmplap\X01", "c:/tmplap//x01" and "\tmplap\X01" land on the same registry entry. Only the
+// text is looked at, not the local path it maps to: the drive and share roots can be set anew
+// while a report is alive, and its base must still give the key it was registered under.
+std::string registry_key(std::string_view base) {
+    std::size_t start = 0;
+    while (start < base.size() && is_separator(base[start])) ++start;
+    // The separators at the start tell a share ("\\srv") and a path of this machine ("/home")
+    // from a drive's path, so they stay as written; a single backslash is the root of C:.
+    const std::string_view lead = base.substr(0, start);
+    std::string key(lead == "\\" ? std::string_view("C:\\") : lead);
+    key.reserve(key.size() + base.size() - start);
+    // After the start, each run of separators becomes one backslash and letters upper case.
+    bool in_run = false;
+    for (const char c : base.substr(start)) {
+        if (!is_separator(c)) {
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            in_run = false;
+        } else if (!in_run) {
+            key += '\\';
+            in_run = true;
+        }
     }
-};
+    return key;
+}
 
-// The registry is a function-local static, so it exists on first use. It stores the pointers it is
-// given without owning them, and spool_of returns whatever pointer was last registered under a
-// base.
-std::map<std::string, const Spool*, NoCase>& spools() {
-    static std::map<std::string, const Spool*, NoCase> m;
+// The registry is a function-local static, so it exists on first use. Its keys come from
+// registry_key. It stores the pointers it is given without owning them, and spool_of returns
+// whatever pointer was last registered under a base, in any of the spellings that share its key.
+std::map<std::string, const Spool*>& spools() {
+    static std::map<std::string, const Spool*> m;
     return m;
 }
 
@@ -99,11 +117,13 @@
 
 const Spool* spool_of(std::string_view base) {
     const auto& m = spools();
-    const auto it = m.find(std::string(base));
+    const auto it = m.find(registry_key(base));
     return it == m.end() ? nullptr : it->second;
 }
 
-void register_spool(const std::string& base, const Spool* spool) { spools()[base] = spool; }
-void unregister_spool(const std::string& base) { spools().erase(base); }
+// Bases with the same key share one entry: a later registration replaces the earlier one, and
+// unregistering any of their spellings erases it.
+void register_spool(const std::string& base, const Spool* spool) { spools()[registry_key(base)] = spool; }
+void unregister_spool(const std::string& base) { spools().erase(registry_key(base)); }
 
 }  // namespace shell::report_work
